When a calibration sheet test fails, its output is hard to read. The sheet cases print only a short name, without the resolutions they set, and two of those names are worded unevenly. The copies test runs copies and collation together on one check, explains that text with a wrong comment, and does not label its other checks. The cancel test does not say what was printed. Failures should state the settings or the dialog's answer in words and say what was being checked. A lower vertical resolution should also be covered, next to the lower horizontal one.

The loop over the sheet cases puts only `c.name` into `SCOPED_TRACE`. A failure in the case called "horizontal 362.0" therefore gives one of its two settings, and a failure in "initial setting" gives neither. The recorded and expected lines quoted by `SameLines` are in printer dots, so they do not help either: to learn which resolution produced a wrong right edge, I have to go back to the table and convert tenths of a dot per inch by hand.

The copies test is worse. The job count check streams `c.copies << c.collate`, and the comment above it says that 31 means three collated copies. That is not what GoogleTest prints, because its message class streams a `bool` as true or false. The real text for that case is "3true", so the comment explains a message that never appears. The check on the "end" lines and the check on the "page" lines carry no message at all. If the "end" count is wrong for three copies, nothing says whether the collated or the uncollated case failed.

I want each table case to describe itself, and the loop to trace that description once. `SCOPED_TRACE` applies to every check that fails in its scope, so one statement at the top of the loop body serves all three checks of the copies test. The alternative is to repeat a better message on each check. That means three copies of the same wording, and a check added later could easily miss it. With the trace in place, the messages on the individual checks are free to say what is being counted.

For the sheet cases, `SheetCase` gets a `Description()` that joins the name with both settings, and a small `Dpi` function turns the table's tenths into the usual notation. For the first case the trace today is "initial setting". It becomes "initial setting (horizontal 360.7 dpi, vertical 361.5 dpi)". `Dpi` uses integer division and remainder, so 3607 gives "360.7 dpi" and 2000 gives "200.0 dpi", with no floating-point formatting involved. The table's settings are all positive, so the remainder never carries a sign.

`Description()` is a plain member function, so `SheetCase` is still an aggregate and the brace initialisers in the table keep compiling. For the copies test I move the unnamed local struct out and call it `CopiesCase`, so that it can describe itself in the same way. The case with three copies and collation then traces as "3 copies, collated", and the single uncollated one as "1 copy, not collated". The four combinations and their expected job counts stay as they are.

Two names in the sheet table also need work. "horizontal 362.0" names a value, which the description now supplies, and "only the right edge follows H" abbreviates the setting. Both cases keep the vertical value at 3615 and expect the same bottom, height and step as the initial setting, so they show the same thing from two sides. I name them as a higher and a lower horizontal setting that moves only the right edge. Their numbers do not change.

Once they are named like that, the missing counterpart is plain: no case sets the vertical value well below the initial one while the horizontal value stays at 3607. I add one with the vertical setting at 3000. A side of 100 mm at 300.0 dots per inch is about 1181.1 dots, so the bottom edge falls at 1381, the same number that the table already expects for the right edge at a horizontal setting of 3000. A fifth of 300 is 60 and a quarter is 75, both exact, so the case does not depend on any rounding to even. The right edge must stay at 1620. A horizontal value leaking into the vertical measures, or the reverse, shows up here.

Two checks only ask whether a list is empty, and on failure they report nothing but a false condition. `SameLines` compared with an empty list is just as strict, since it succeeds only when nothing was recorded, and it also reports the number of lines and quotes the first one. If a cancelled dialog still printed one whole sheet, the present check would only say that `empty()` was false. With `SameLines` the message says that 7 lines were recorded and 0 expected, and quotes the job line. I use it for the "page" lines too.

I considered comparing the full recording of every copy with the expected sheet as well. That would make the copies test depend on the settings the window starts with, and it would mix the sheet's contents into a test about counting jobs. The counts of "job " and "end" lines stay, labelled as jobs opened and jobs finished.

No check becomes weaker, and the program itself is not involved. What the tests should pin down is unchanged apart from the extra vertical case: the exact lines for each pair of settings, one job per copy whatever the collation, and no job after a cancel. The opening comment gains a sentence on how table cases are traced, so that whoever adds a table next follows the same pattern.

@@ -3,7 +3,8 @@
  * CalibrationJob builds the whole expected job from four numbers, so the first test checks
  * complete recordings, while the other two click the print button and look at how many jobs were
  * opened. Each case creates its own TestSession before it touches frmCalibrate, and reads the
- * recording after printing.
+ * recording after printing. The cases of a table are traced by their Description(), so that a
+ * failure gives the settings or the dialog's answer in words.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
   return lines;
 }
 
+// Tenths of a dot per inch in the usual notation: 3607 is "360.7 dpi".
+std::string Dpi(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dpi";
+}
+
 struct SheetCase {
   const char* name;
   int horizontal;  // tenths of a dot per inch
   int vertical;
   int right, bottom, height, step;
+
+  // What the case shows, then the two settings that it makes.
+  std::string Description() const {
+    return std::string(name) + " (horizontal " + Dpi(horizontal) + ", vertical " +
+           Dpi(vertical) + ")";
+  }
 };
 
 TEST(CalibrationSheet, DrawsTheSquareAndFourLines) {
@@ -47,13 +59,14 @@
   const SheetCase cases[] = {
       {"initial setting", 3607, 3615, 1620, 1623, 72, 90},
       {"line step rounded to even before it is multiplied", 3607, 3620, 1620, 1625, 72, 90},
-      {"horizontal 362.0", 3620, 3615, 1625, 1623, 72, 90},
-      {"only the right edge follows H", 3000, 3615, 1381, 1623, 72, 90},
+      {"higher horizontal setting moves only the right edge", 3620, 3615, 1625, 1623, 72, 90},
+      {"lower horizontal setting moves only the right edge", 3000, 3615, 1381, 1623, 72, 90},
+      {"lower vertical setting keeps the right edge", 3607, 3000, 1620, 1381, 60, 75},
       {"lowest setting", 2000, 2000, 987, 987, 40, 50},
       {"highest setting", 32000, 32000, 12798, 12798, 640, 800},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Description());
     TestSession session;
     frmCalibrate->hsbDotsPerInchHor->SetPosition(c.horizontal);
     frmCalibrate->vsbDotsPerInchVer->SetPosition(c.vertical);
@@ -63,21 +76,30 @@
   }
 }
 
+struct CopiesCase {
+  int copies;
+  bool collate;
+  std::size_t jobs;
+
+  // The dialog's answer, such as "3 copies, not collated".
+  std::string Description() const {
+    return std::to_string(copies) + (copies == 1 ? " copy, " : " copies, ") +
+           (collate ? "collated" : "not collated");
+  }
+};
+
 TEST(CalibrationCommand, CopiesAreSeparateJobsWhateverTheCollation) {
-  const struct {
-    int copies;
-    bool collate;
-    std::size_t jobs;
-  } cases[] = {{1, true, 1}, {1, false, 1}, {3, true, 3}, {3, false, 3}};
+  const CopiesCase cases[] = {{1, true, 1}, {1, false, 1}, {3, true, 3}, {3, false, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Description());
     TestSession session;
     session.AnswerDialog(c.copies, c.collate);
     frmCalibrate->btnTestPrint->Click();
     const auto& lines = session.Recording().Lines();
-    // The message runs both values together: 31 means three collated copies.
-    EXPECT_EQ(LinesStartingWith(lines, "job ").size(), c.jobs) << c.copies << c.collate;
-    EXPECT_EQ(LinesStartingWith(lines, "end").size(), c.jobs);
-    EXPECT_TRUE(LinesStartingWith(lines, "page").empty());
+    EXPECT_EQ(LinesStartingWith(lines, "job ").size(), c.jobs) << "jobs opened";
+    EXPECT_EQ(LinesStartingWith(lines, "end").size(), c.jobs) << "jobs finished";
+    // Compared with an empty list, so that a failure quotes the first line found.
+    EXPECT_TRUE(SameLines(LinesStartingWith(lines, "page"), {})) << "pages after a job's first";
   }
 }
 
@@ -85,8 +107,8 @@
   TestSession session;
   session.CancelDialog();
   frmCalibrate->btnTestPrint->Click();
-  EXPECT_EQ(session.DialogRuns(), 1);
-  EXPECT_TRUE(session.Recording().Lines().empty());
+  EXPECT_EQ(session.DialogRuns(), 1) << "print dialogs run";
+  EXPECT_TRUE(SameLines(session.Recording().Lines(), {})) << "printed after a cancelled dialog";
 }
 
 }  // namespace
